When Windows ends the session while the installer is asking whether to run an additional program, the question closes with No. The slot is already recorded as done, so the program is never offered again after the restart. A slot should count as dealt with only once its question is really answered, and still before its program starts. As a result, a marker file that cannot be written is reported after the question instead of before it.

SlotsDue should also agree with the run about what a program is. A command that the run passes over should not count as due.

RunAdditionalPrograms sets marker[i] to kDone and writes the marker file as the first thing it does for a slot. Only then does it look up the command and, if there is a CONFIRM_ADD_INSTALL text, ask the question. Marking before the program starts is right, because a restart caused by that program must not run it twice. Marking before the question is too early, because at that moment nobody has decided anything.

The cause of the lost slot is how a question ends when the session does. The comment on g_leaving says that once the program is ending, every box gives its negative answer at once. AskYesNo then returns false exactly as if the player had clicked No, and the loop breaks on shutdownPending with the slot already recorded. If the process is ended while the box is still open, the result is the same, because the file on disk already holds the done byte.

There is a second disagreement about the same slots. SlotsDue returns true for any non-empty ADD_INSTALL text, while the run skips a command that fails IsPlainRelativeName. FinishInstall uses SlotsDue to decide whether to arm the RunOnce entry and whether to remove it after the run. A description whose remaining commands are all passed over can therefore keep an entry for a phase that has nothing to start.

I want one place that says what a slot's command is, used by both functions. SlotCommand returns the text when it is a plain relative name and an empty string otherwise, so "no program" has a single meaning. SlotText builds the numbered key and copies the value into a std::string, which matters because a narrow lookup is valid only until the thread's next one. With these two helpers the repeated key buffers go away, and so does the need for cstdio.

For the question I need more than a bool. JudgeSlot returns a Verdict that separates no program, run, declined and unanswered. It reports unanswered only when the answer is No and both shutdownPending and g_leaving are set. Testing shutdownPending alone would also discard a real No given while a shutdown was pending but the box was still working. Testing g_leaving alone would change what happens when the window simply goes away without a restart, and I want to leave that case as it is. The flags are probably both set by the time a box is cut off by the end of the session, but the order in which the window code sets them still has to be checked.

An alternative is to keep the early write and clear the byte again after an interrupted question. That keeps the write failure ahead of the question, but it depends on a second write succeeding while Windows is shutting down, and it does nothing for a process that ends with the box open. Writing after the answer covers both situations with one write. The cost is that a player may answer a question and then read that the marker file cannot be opened. In that case the program still does not start, and the loop still stops.

Take slot 0 with the command extras.exe and a confirmation text, and let the session end while the box is open. Under the present lines the marker holds 0x01 for slot 0, AskYesNo returns false, and SlotsDue passes over the slot afterwards. Under the new lines the verdict is Unanswered, the loop breaks before MarkDone, and the byte stays 0. SlotsDue is then true, so FinishInstall leaves the RunOnce entry alone. For the second problem, take C:\Tools\extras.exe as the only command, in slot 3. SlotsDue returns true for it today, although the run would skip it. With SlotCommand the command becomes empty and SlotsDue returns false.

Some behaviour has to survive the rewrite. A slot without a program is still marked and passed over with continue, so it does not reach the shutdownPending check, just as now. A program without a confirmation text still runs unasked, and a genuine No is still recorded for good. The write failure keeps its message and ShowLastError, and the in-memory byte stays set after it, as it does today. The drive still comes from in.cdDrive.

Tests should pin down the interrupted question by setting shutdownPending and g_leaving with a No answer, then checking that the slot's byte is still 0 and that SlotsDue is true. A companion case with g_leaving clear should find the byte set. Another case should give SlotsDue only a command with a drive in it and expect false. Finally, the marker file should already hold the done byte when a confirmed program starts, since that ordering is what prevents a second run.

@@ -1,5 +1,6 @@
 #include "engine/AdditionalPrograms.h"
 
+#include "gui/guiDialog.h"
 #include "platform/Os.h"
 #include "shell/CInstaller.h"
 #include "shell/Registry.h"
@@ -10,7 +11,7 @@
 #include "shell/SystemInfo.h"
 #include "shell/Text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace addinst {
 
@@ -29,12 +30,44 @@
 
 } // namespace addinst
 
+namespace {
+
+// What becomes of a slot. Unanswered: the end of the session closed its question.
+enum class Verdict { NoProgram, Run, Declined, Unanswered };
+
+std::string SlotText(const char* prefix, int slot) {
+    return g_strings.GetText((prefix + std::to_string(slot)).c_str());
+}
+
+// A program on the disc, by a name that stays on it: anything else counts as no program ("").
+std::string SlotCommand(int slot) {
+    std::string command = SlotText("ADD_INSTALL_", slot);
+    return IsPlainRelativeName(command) ? command : std::string();
+}
+
+Verdict JudgeSlot(int slot, const std::string& command) {
+    if (command.empty()) return Verdict::NoProgram;
+    std::string question = SlotText("CONFIRM_ADD_INSTALL_", slot);
+    if (question.empty() || AskYesNo("%s", question.c_str())) return Verdict::Run;
+    // A box cut off by the end of the session answers No by itself: nobody has declined the program.
+    return g_installer.shutdownPending && g_leaving ? Verdict::Unanswered : Verdict::Declined;
+}
+
+// Records the slot as dealt with, on the disk too; false after telling why it could not be written.
+bool MarkDone(addinst::Marker& marker, int slot, const std::string& markerPath) {
+    marker[slot] = addinst::kDone;
+    if (addinst::Write(markerPath.c_str(), marker)) return true;
+    ReportError("Cannot open file %s", markerPath.c_str());
+    ShowLastError();
+    return false;
+}
+
+} // namespace
+
 bool SlotsDue(const addinst::Marker& marker) {
     for (int i = 0; i < addinst::kSlots; ++i) {
         if (marker[i] == addinst::kDone) continue;
-        char key[32];
-        std::snprintf(key, sizeof key, "ADD_INSTALL_%d", i);
-        if (*g_strings.GetText(key)) return true;
+        if (!SlotCommand(i).empty()) return true;
     }
     return false;
 }
@@ -56,21 +89,14 @@
     CInstaller& in = g_installer;
     for (int i = 0; i < addinst::kSlots; ++i) {
         if (marker[i] == addinst::kDone) continue;
-        marker[i] = addinst::kDone;
-        if (!addinst::Write(markerPath.c_str(), marker)) {
-            ReportError("Cannot open file %s", markerPath.c_str());
-            ShowLastError();
-            break;
-        }
-        char key[32];
-        std::snprintf(key, sizeof key, "ADD_INSTALL_%d", i);
-        std::string command = g_strings.GetText(key);
-        // A program on the disc, by a name that stays on it: anything else counts as no program.
-        if (command.empty() || !IsPlainRelativeName(command)) continue;
-        std::snprintf(key, sizeof key, "CONFIRM_ADD_INSTALL_%d", i);
-        std::string question = g_strings.GetText(key);
-        bool run = question.empty() || AskYesNo("%s", question.c_str());
-        if (run) {
+        std::string command = SlotCommand(i);
+        Verdict verdict = JudgeSlot(i, command);
+        // Left unmarked, the slot is still due and its question comes again after the restart.
+        if (verdict == Verdict::Unanswered) break;
+        // Marked once decided, but before the program runs: a restart never runs it twice.
+        if (!MarkDone(marker, i, markerPath)) break;
+        if (verdict == Verdict::NoProgram) continue;
+        if (verdict == Verdict::Run) {
             // The drive checked at start-up: the registry, which any program of the user's can write,
             // is not read again here.
             std::string program = addinst::ProgramPath(in.cdDrive, command);
